ToolCommand says nothing when a catalogue row has no blank between its base and page argument, or has an unpaired double quote, so a mistyped row surfaces only as a tool that misbehaves. Log a warning naming such a row, and keep the returned text unchanged.

ToolCommand joins the pieces of a row with nothing between them, and the header comment says outright that it does no checking. The rule that a base with a suffix must end in a blank exists only in comments, above the table and beside the join. A row with base "control.exe" and suffix "/page Settings", not prefixed, therefore becomes "control.exe/page Settings" without any sign that the row is wrong. A suffix such as /p:"location with its closing quote missing passes through just as silently.

I put the checks inside ToolCommand because the row's name and its pieces are all at hand there. The dialog tab calls it for every row when it fills the list, so one pass covers the whole table. Inserting the missing blank or closing the quote automatically would change the command text callers receive, and it would hide the mistake in the table. Warning and returning the joined text as it is avoids both. I use std::clog because it is standard and ties this code to no platform; a windowed build probably needs its error stream redirected before the lines can be read.

The blank has to be tested before the suffix is appended, while the last character of s is still the end of the base. An empty s has no last character, so that case is skipped. The quotes are counted on the finished string, so a quote opened in the base and closed in the suffix counts as a pair. With the first example row, the result is still "control.exe/page Settings", but a warning now gives the row's name and the suffix. With base "control.exe " and suffix /p:"location, the result is also the same as today, and the warning shows the row's name and the whole command.

The header comment has to stop claiming that nothing is checked. A test should pin down that both malformed rows return the plain join and write one warning each, and that a well-formed row writes none. The table's own rows still have to be checked for any that trigger a warning; those rows would log again on every call.

@@ -2,11 +2,15 @@
  * Holds the launcher's fixed list of system tools and turns one row of it into the command text to
  * run. Each row gives a display name, whether the system folder goes in front, the base command,
  * and an optional page argument or null. ToolCommand is the only code here that reads a row: it
- * joins those pieces in that order and does no lookup, expansion or checking. Every row whose
- * command goes through rundll32 or a shell folder path carries false for the prefix flag, so its
- * command is used exactly as written.
+ * joins those pieces in that order and does no lookup or expansion. It writes a warning to
+ * std::clog for a row whose pieces look malformed, but still returns the text as joined. Every row
+ * whose command goes through rundll32 or a shell folder path carries false for the prefix flag, so
+ * its command is used exactly as written.
  */
 #include "launcher/catalogue.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace launcher {
 
@@ -199,7 +203,14 @@
   // Most rows have a null suffix, and this test is what keeps a null pointer from being appended
   // to the string. The suffix brings no blank of its own. That is why each base that has a suffix
   // ends in a blank; without it the page argument would run into the last word of the base.
-  if (row.suffix) s += row.suffix;
+  if (row.suffix) {
+    if (!s.empty() && s.back() != ' ')
+      std::clog << "catalogue: " << row.name << ": no blank before " << row.suffix << '\n';
+    s += row.suffix;
+  }
+  // Counted on the joined text, so a quote may open in the base and close in the suffix.
+  if (std::count(s.begin(), s.end(), '"') % 2 != 0)
+    std::clog << "catalogue: " << row.name << ": unpaired double quote in " << s << '\n';
   // A new string is built on each call and the table is never written, so the same row always
   // gives the same text.
   return s;
